The tile checks retype tile numbers that the catalogue already names. A ladder or slope added to its class there would go unchecked here, and several failures do not say which tile is wrong.

Some pictures are also recorded with the same collision shape: the five tile sets' collision rows, the castle and tower frames, and the guardian with its first change picture. Nothing compares them with each other, so a change to one shows up only as a different hash.

The tile checks should follow the catalogue. Pictures recorded as alike should be held to each other, with failures naming the tile and pixel. No existing check may be loosened.

The tile checks here do two jobs. Some say what a tile means, for example that air is empty, a ladder has gaps and a slope is about half solid. Others pin the exact shape of a collision picture through a stored hash. Both kinds do catch a wrong picture, but they are weak at following the catalogue and at saying where the fault lies.

The first weakness is in `CollisionPicturesMatchTheTilesMeaning`. It types the ladders as 26, 29, 55 and 80, and the slopes as 31 and 32 followed by 33, 34, 39, 40, 74 and 75. The catalogue already holds exactly these numbers in `Tile::Ladders`, `Tile::SlopesA` and `Tile::SlopesB`, and its own comment says that a renumbering happens there and nowhere else. In this test that promise does not hold.

A concrete case shows the gap. Suppose someone adds tile 56 to `Tile::Ladders` and its generated picture is a full block of 900 solid pixels. The present loop runs over the four typed numbers, never counts tile 56, and passes. If the loop runs over `Tile::Ladders`, tile 56 is counted, 900 is not below the limit of 700, and the failure names tile 56.

The second weakness is in the table of recorded shapes. The rows for the forest, ice, cave, castle and tower tiles all carry the hash `0x5e281316c5ca8867`, so the collision rows of the five sheets are meant to be solid in the same places. The castle and tower frames share a hash as well, and so do the guardian and its change picture 0. The file records that these shapes are equal, but only as the same literal typed several times.

That costs something when a picture drifts. Say the cave sheet loses one solid pixel at 5,20 inside tile 33. The cell count for tile 33 stays within 150 to 800, so the meaning check still passes. The hash of the row for the cave tiles no longer matches, but a hash over a strip 3000 pixels wide cannot say which of its hundred cells moved. With a direct comparison against the forest sheet, the failure names the cave set and column 33, says that one pixel differs, and gives 5,20 as its position.

I considered storing a hash for each tile, which would also localise a change. It would need a hundred new recorded numbers for the sheets alone, and each intended redraw would mean storing many of them anew. Comparing pictures that are already recorded as equal needs no new recorded data. It also gives the pixel position, which a hash per cell could not.

The comparison itself is small. `CompareShapes` walks two places of the same size, counts the pixels that `Opaque` accepts in one but not in the other, and remembers the first. `Opaque` treats alpha 0 and black as empty, and the rows concerned all store the key colour 0, so the two notions of a solid pixel should agree. That makes the new expectations follow from the hashes already in the table, and they ask nothing new of the generated pictures.

The strip test has the same loop written out by hand: for tiles 1 to 80 it counts mismatches between the first tall frame's cell and the collision picture. I use the shared comparison there and keep the limit at fewer than 30 mismatches. That tolerance has to stay, because nothing here says that the two pictures agree exactly. The gain is that a failure now gives the number of pixels and the first position beside the tile number.

For the sheets I compare only the first row, since the recorded hash covers 30 rows of pixels from the top. The catalogue puts back-layer pictures in row 1 and overlays in row 2, and those probably do differ between the sets. For the castle and tower strips the recorded height is 0, which the table uses for the whole picture, so there I can compare each full frame of 30 by 50 for all 80 tiles and all four frames.

The slopes need some care. The two tiles with corner checks and a count near 450 are 31 and 32, and these are the first entries of `SlopesA` and `SlopesB`, so I take them from there. The remaining slopes keep their bounds of above 150 and below 800. Running those bounds over the whole classes also includes 31 and 32, which is harmless because their count already has to lie within 40 of 450. I do not add a direction check for the other slopes, since how their pixels are spread still has to be checked.

Not every number has a name. Tiles 2, 3, 4 and 8 are full blocks here, and several touchable tiles, such as 12 or 44, have no constant in the `Tile` namespace. I leave those as literals and use names only where the catalogue gives one: `LockedDoor`, `KeyTile`, `AltSheet`, `SliderMarker`, `GoldAxe` and `FireAxe`. Building full blocks from `Tile::Breakables` would be tempting, but only tile 2 of that class is checked as full today, so it would claim more than is established.

The layout arithmetic deserves names too. Expressions such as `2 * (set - 1)` and `(k - 1) * 50 + 10` recur, and the shape table writes the strip entries as 0, 2, 4, 6 and 8. Small helpers for the entries and cell positions give the same results: `TallStripEntry(4)` is 6 and `CellX(31)` is 900, so the corner pixel for tile 31 is still at 928,4. The expected picture sizes stay plain literals, so that the size test does not derive its answer from the helpers it is meant to check.

In the table, the shared hashes become one constant each. A deliberate change to the tile cells is then stored once for all five sets, and nobody can store a new value for one set without noticing that it is shared. The values themselves are unchanged, so every recorded shape is still held as before.

The comparisons between pictures also need equal sizes before they mean anything. The two new tile tests assert that width or height matches before they read pixels. The guardian comparison comes after the size expectations, which do not stop the test, so it returns early if one of them has already failed. What has to be pinned down is therefore complete: the class checks follow the catalogue, and each group recorded as alike fails with the tile or picture and the first differing pixel.

@@ -24,6 +24,7 @@
 
 namespace fs = std::filesystem;
 namespace Spr = kw::Spr;
+namespace Tile = kw::Tile;
 
 using Entries = std::vector<std::vector<uint8_t>>;
 
@@ -80,6 +81,50 @@
   for (int i = 0; i < n; ++i)
     if ((kw::SpritePixels(sprite)[i] & 0xFFFFFF) == rgb) return true;
   return false;
+}
+
+// The layout of Tiles.pak: two strips per set (tall frames, front frames), then one sheet per
+// set, whose first row holds the collision pictures. Sets count from 1, as tiles do.
+constexpr const char* TileSetNames[] = {"forest", "ice", "cave", "castle", "tower"};
+constexpr int TileSetCount = int(std::size(TileSetNames));
+constexpr int Cell = kw::CellSize;
+constexpr int SheetColumns = 100;  // cells in one row of a sheet
+constexpr int TallFrame = 50;      // height of a tall frame
+constexpr int CellTop = 10;        // rows of a tall frame above its cell
+
+size_t TallStripEntry(int set) { return size_t(2 * (set - 1)); }
+size_t FrontStripEntry(int set) { return size_t(2 * (set - 1) + 1); }
+size_t SheetEntry(int set) { return size_t(kw::TilesPak::FirstSheet + set - 1); }
+int CellX(int tile) { return (tile - 1) * Cell; }            // in the first row of a sheet
+int TallFrameY(int tile) { return (tile - 1) * TallFrame; }  // in a strip of tall frames
+
+// A position in a loaded picture.
+struct Place {
+  int sprite, x, y;
+};
+
+// How the shapes (the solid pixels) of two equally large parts of pictures differ.
+struct ShapeDiff {
+  int pixels = 0;      // solid in one part, empty in the other
+  int x = -1, y = -1;  // the first of them, from the part's top-left corner
+};
+
+ShapeDiff CompareShapes(const Place& a, const Place& b, int w, int h) {
+  ShapeDiff d;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (Opaque(a.sprite, a.x + x, a.y + y) == Opaque(b.sprite, b.x + x, b.y + y)) continue;
+      if (d.pixels++ == 0) {
+        d.x = x;
+        d.y = y;
+      }
+    }
+  return d;
+}
+
+std::string Describe(const ShapeDiff& d) {
+  return "pixels that differ in shape: " + std::to_string(d.pixels) + ", the first at " +
+         std::to_string(d.x) + "," + std::to_string(d.y);
 }
 
 void ExpectSize(const std::string& pack, size_t entry, int w, int h) {
@@ -392,6 +437,12 @@
     EXPECT_EQ(kw::SpriteHeight(Scratch), l.h) << l.name;
   }
   ExpectSize(kw::ObjectsPak, Spr::Guardian, 120, 160);  // the size of its change pictures
+  if (HasFailure()) return;  // pictures of other sizes cannot be compared
+  // The change starts from the guardian as it stands: its first picture has the same shape.
+  ASSERT_TRUE(LoadNumber(kw::ObjectsPak, Spr::Guardian));
+  ASSERT_TRUE(kw::LoadSpriteFromFile(Scratch + 1, (npf / "gegner_g0.png").string(), kw::TextureFlag));
+  ShapeDiff d = CompareShapes({Scratch, 0, 0}, {Scratch + 1, 0, 0}, 120, 160);
+  EXPECT_EQ(d.pixels, 0) << "guardian and gegner_g0.png: " << Describe(d);
 }
 
 // Far backgrounds are drawn as two copies side by side: a picture's right edge must join its
@@ -445,6 +496,11 @@
   };
   const kw::PackTable& o = kw::ObjectsPak;
   auto obj = [&](int number) { return int(At(o, number)); };
+  // Pictures of one shape share one hash; other tests compare them with each other, pixel
+  // by pixel, and name the place where they part.
+  constexpr uint64_t GuardianShape = 0x365de67b05bdfc19ull;     // also its first change picture
+  constexpr uint64_t TileCells = 0x5e281316c5ca8867ull;         // all five sets
+  constexpr uint64_t CastleTowerFrames = 0xf4fd35b94baec68ull;  // both sets
   const Shape shapes[] = {
       {"figure", "objects.pak", obj(Spr::FigureSheet), 0, 0, 0, 0x7ac56d9a9cf6560bull},
       {"figure with gauntlets", "objects.pak", obj(Spr::AltFigureSheet), 0, 0, 0, 0x74a2da1c80465fd3ull},
@@ -463,26 +519,26 @@
       {"exit", "objects.pak", obj(Spr::ExitDoor), 0, 0, 0x00FA00, 0xf0714c9b69c1ece5ull},
       {"portal", "objects.pak", obj(Spr::Portal), 0, 0, 0, 0x43ce82599e5865ffull},
       {"portal flash", "objects.pak", obj(Spr::PortalFlash), 0, 0, 0, 0xff3040ac7de301ddull},
-      {"guardian", "objects.pak", obj(Spr::Guardian), 0, 0, 0, 0x365de67b05bdfc19ull},
+      {"guardian", "objects.pak", obj(Spr::Guardian), 0, 0, 0, GuardianShape},
       {"guardian spirit", "objects.pak", obj(Spr::GuardianSpirit), 0, 0, 0, 0xf8dcdc7123061b08ull},
       {"slider", "objects.pak", obj(Spr::SliderSheet), 0, 0, 0xB02000, 0x4f06a575db4dae5cull},
       {"fetch spell", "objects.pak", obj(Spr::FetchSpell), 0, 0, 0, 0xdd37e15181d862deull},
       {"spikes sideways", "objects.pak", obj(Spr::SpikesSideways), 0, 0, 0, 0xfe8d4e802271dfe5ull},
       {"spikes upward", "objects.pak", obj(Spr::SpikesUpward), 0, 0, 0, 0xb2f21214d5de84ebull},
       {"bombs", "objects.pak", obj(Spr::BombSheet), 0, 0, 0, 0xeca6ad77e965e339ull},
-      {"guardian change 0", "gegner_g0.png", -1, 0, 0, 0, 0x365de67b05bdfc19ull},
+      {"guardian change 0", "gegner_g0.png", -1, 0, 0, 0, GuardianShape},
       {"guardian change 1", "gegner_g1.png", -1, 0, 0, 0, 0xb35d3a6cccca3a72ull},
       {"guardian change 2", "gegner_g2.png", -1, 0, 0, 0, 0x86655f2e2feaaecull},
-      {"forest tiles", "Tiles.pak", kw::TilesPak::FirstSheet + 0, 0, 30, 0, 0x5e281316c5ca8867ull},
-      {"ice tiles", "Tiles.pak", kw::TilesPak::FirstSheet + 1, 0, 30, 0, 0x5e281316c5ca8867ull},
-      {"cave tiles", "Tiles.pak", kw::TilesPak::FirstSheet + 2, 0, 30, 0, 0x5e281316c5ca8867ull},
-      {"castle tiles", "Tiles.pak", kw::TilesPak::FirstSheet + 3, 0, 30, 0, 0x5e281316c5ca8867ull},
-      {"tower tiles", "Tiles.pak", kw::TilesPak::FirstSheet + 4, 0, 30, 0, 0x5e281316c5ca8867ull},
-      {"forest tile frames", "Tiles.pak", 0, 0, 0, 0, 0x82f55d9503a43580ull},
-      {"ice tile frames", "Tiles.pak", 2, 0, 0, 0, 0x7b82504843d713a0ull},
-      {"cave tile frames", "Tiles.pak", 4, 0, 0, 0, 0x324cc07871b25388ull},
-      {"castle tile frames", "Tiles.pak", 6, 0, 0, 0, 0xf4fd35b94baec68ull},
-      {"tower tile frames", "Tiles.pak", 8, 0, 0, 0, 0xf4fd35b94baec68ull},
+      {"forest tiles", "Tiles.pak", int(SheetEntry(1)), 0, Cell, 0, TileCells},
+      {"ice tiles", "Tiles.pak", int(SheetEntry(2)), 0, Cell, 0, TileCells},
+      {"cave tiles", "Tiles.pak", int(SheetEntry(3)), 0, Cell, 0, TileCells},
+      {"castle tiles", "Tiles.pak", int(SheetEntry(4)), 0, Cell, 0, TileCells},
+      {"tower tiles", "Tiles.pak", int(SheetEntry(5)), 0, Cell, 0, TileCells},
+      {"forest tile frames", "Tiles.pak", int(TallStripEntry(1)), 0, 0, 0, 0x82f55d9503a43580ull},
+      {"ice tile frames", "Tiles.pak", int(TallStripEntry(2)), 0, 0, 0, 0x7b82504843d713a0ull},
+      {"cave tile frames", "Tiles.pak", int(TallStripEntry(3)), 0, 0, 0, 0x324cc07871b25388ull},
+      {"castle tile frames", "Tiles.pak", int(TallStripEntry(4)), 0, 0, 0, CastleTowerFrames},
+      {"tower tile frames", "Tiles.pak", int(TallStripEntry(5)), 0, 0, 0, CastleTowerFrames},
   };
   fs::path npf = fs::absolute(fs::path(KW_GAME_DIR)) / "paks" / "npf";
   for (const Shape& s : shapes) {
@@ -503,68 +559,107 @@
 
 TEST_P(TileSets, StripsAndSheetHaveTheirSizes) {
   int set = GetParam();
-  ExpectSize("Tiles.pak", size_t(2 * (set - 1)), 120, 4000);
-  ExpectSize("Tiles.pak", size_t(2 * (set - 1) + 1), 120, 2400);
-  ExpectSize("Tiles.pak", size_t(kw::TilesPak::FirstSheet + set - 1), 3000, 90);
+  SCOPED_TRACE(TileSetNames[set - 1]);
+  ExpectSize("Tiles.pak", TallStripEntry(set), 120, 4000);
+  ExpectSize("Tiles.pak", FrontStripEntry(set), 120, 2400);
+  ExpectSize("Tiles.pak", SheetEntry(set), 3000, 90);
 }
 
 TEST_P(TileSets, CollisionPicturesMatchTheTilesMeaning) {
   int set = GetParam();
-  ASSERT_TRUE(LoadPicture("Tiles.pak", size_t(kw::TilesPak::FirstSheet + set - 1)));
-  auto cellCount = [](int k) { return OpaqueCount(Scratch, (k - 1) * 30, 0, 30, 30); };
-  EXPECT_EQ(cellCount(1), 0) << "air must be fully transparent";
-  for (int k : {3, 8, 2, 4, 19}) EXPECT_EQ(cellCount(k), 900) << "tile " << k << " is a full block";
-  // Slopes: 31 rises to the right (solid at the right top), 32 to the left.
-  EXPECT_TRUE(Opaque(Scratch, 30 * 30 + 28, 4));
-  EXPECT_FALSE(Opaque(Scratch, 30 * 30 + 1, 4));
-  EXPECT_TRUE(Opaque(Scratch, 31 * 30 + 1, 4));
-  EXPECT_FALSE(Opaque(Scratch, 31 * 30 + 28, 4));
-  for (int k : {31, 32}) EXPECT_NEAR(cellCount(k), 450, 40) << k;
-  for (int k : {33, 34, 39, 40, 74, 75}) {
-    EXPECT_GT(cellCount(k), 150) << k;
-    EXPECT_LT(cellCount(k), 800) << k;
-  }
+  SCOPED_TRACE(TileSetNames[set - 1]);
+  ASSERT_TRUE(LoadPicture("Tiles.pak", SheetEntry(set)));
+  auto cellCount = [](int k) { return OpaqueCount(Scratch, CellX(k), 0, Cell, Cell); };
+  auto expectBetween = [&](int k, int above, int below) {
+    EXPECT_GT(cellCount(k), above) << "tile " << k;
+    EXPECT_LT(cellCount(k), below) << "tile " << k;
+  };
+  EXPECT_EQ(cellCount(Tile::Air), 0) << "air must be fully transparent";
+  for (int k : {2, 3, 4, 8, Tile::LockedDoor})
+    EXPECT_EQ(cellCount(k), Cell * Cell) << "tile " << k << " is a full block";
+  // Slopes: the first of each class is a whole diagonal, solid at the top of the side it
+  // rises to and empty at the top of the other.
+  const int toRight = Tile::SlopesA[0], toLeft = Tile::SlopesB[0];
+  EXPECT_TRUE(Opaque(Scratch, CellX(toRight) + 28, 4)) << "tile " << toRight;
+  EXPECT_FALSE(Opaque(Scratch, CellX(toRight) + 1, 4)) << "tile " << toRight;
+  EXPECT_TRUE(Opaque(Scratch, CellX(toLeft) + 1, 4)) << "tile " << toLeft;
+  EXPECT_FALSE(Opaque(Scratch, CellX(toLeft) + 28, 4)) << "tile " << toLeft;
+  for (int k : {toRight, toLeft}) EXPECT_NEAR(cellCount(k), Cell * Cell / 2, 40) << "tile " << k;
+  for (int k : Tile::SlopesA) expectBetween(k, 150, 800);
+  for (int k : Tile::SlopesB) expectBetween(k, 150, 800);
   // Ladders: rails and rungs with gaps between them.
-  for (int k : {26, 29, 55, 80}) {
-    EXPECT_GT(cellCount(k), 100) << k;
-    EXPECT_LT(cellCount(k), 700) << k;
-  }
+  for (int k : Tile::Ladders) expectBetween(k, 100, 700);
   // Pickups and special tiles carry a picture that can be touched.
-  for (int k : {12, 13, 14, 15, 16, 20, 22, 23, 24, 25, 27, 44, 48, 49, 61, 79}) EXPECT_GT(cellCount(k), 40) << k;
+  for (int k : {12, 13, 14, 15, 16, 22, 23, 24, 25, 27, 44, Tile::KeyTile, Tile::AltSheet,
+                Tile::SliderMarker, Tile::GoldAxe, Tile::FireAxe})
+    EXPECT_GT(cellCount(k), 40) << "tile " << k;
   // Nothing solid in the sheet is pure black (black means transparent to the game).
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 3000; ++x) {
+  for (int y = 0; y < 3 * Cell; ++y)
+    for (int x = 0; x < SheetColumns * Cell; ++x) {
       uint32_t p = Pixel(Scratch, x, y);
       if ((p >> 24) != 0) {
-        ASSERT_NE(p & 0xFFFFFF, 0u) << x << "," << y;
+        ASSERT_NE(p & 0xFFFFFF, 0u) << "row " << y / Cell << ", column " << x / Cell + 1
+                                    << " of the sheet, at " << x << "," << y;
       }
     }
 }
 
 TEST_P(TileSets, StripFramesShowTheCellTenPixelsBelowTheirTop) {
   int set = GetParam();
-  ASSERT_TRUE(LoadPicture("Tiles.pak", size_t(kw::TilesPak::FirstSheet + set - 1), Scratch + 1));
-  ASSERT_TRUE(LoadPicture("Tiles.pak", size_t(2 * (set - 1)), Scratch));
-  for (int f = 0; f < 4; ++f) {
-    EXPECT_EQ(OpaqueCount(Scratch, 30 * f, 0, 30, 50), 0) << "air, frame " << f;
-    EXPECT_EQ(OpaqueCount(Scratch, 30 * f, 2 * 50 + 10, 30, 30), 900) << "tile 3, frame " << f;
+  SCOPED_TRACE(TileSetNames[set - 1]);
+  ASSERT_TRUE(LoadPicture("Tiles.pak", SheetEntry(set), Scratch + 1));
+  ASSERT_TRUE(LoadPicture("Tiles.pak", TallStripEntry(set), Scratch));
+  for (int f = 0; f < Spr::AnimFrameCount; ++f) {
+    EXPECT_EQ(OpaqueCount(Scratch, f * Cell, TallFrameY(Tile::Air), Cell, TallFrame), 0) << "air, frame " << f;
+    EXPECT_EQ(OpaqueCount(Scratch, f * Cell, TallFrameY(3) + CellTop, Cell, Cell), Cell * Cell)
+        << "tile 3, frame " << f;
   }
   // The cell of every tile's first frame has the shape of its collision picture.
-  for (int k = 1; k <= 80; ++k) {
-    int mismatches = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 30; ++x)
-        mismatches += Opaque(Scratch, x, (k - 1) * 50 + 10 + y) != Opaque(Scratch + 1, (k - 1) * 30 + x, y);
-    EXPECT_LT(mismatches, 30) << "tile " << k;
+  for (int k = Spr::FirstTile; k <= Spr::LastTile; ++k) {
+    ShapeDiff d = CompareShapes({Scratch, 0, TallFrameY(k) + CellTop}, {Scratch + 1, CellX(k), 0}, Cell, Cell);
+    EXPECT_LT(d.pixels, 30) << "tile " << k << ": " << Describe(d);
   }
   // Lava or water (tile 4) animates: its frames differ.
   int differ = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) differ += Pixel(Scratch, x, 3 * 50 + 10 + y) != Pixel(Scratch, 30 + x, 3 * 50 + 10 + y);
-  EXPECT_GT(differ, 100);
+  const int top = TallFrameY(4) + CellTop;
+  for (int y = top; y < top + Cell; ++y)
+    for (int x = 0; x < Cell; ++x) differ += Pixel(Scratch, x, y) != Pixel(Scratch, Cell + x, y);
+  EXPECT_GT(differ, 100) << "tile 4";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSets, TileSets, ::testing::Values(1, 2, 3, 4, 5));
+
+// The sets differ in their looks, not in what is solid: every cell of a sheet's first row
+// has the shape it has in the forest's sheet.
+TEST(Catalogue, TileSetsShareTheirCollisionShapes) {
+  ASSERT_TRUE(LoadPicture("Tiles.pak", SheetEntry(1), Scratch + 1));
+  ASSERT_EQ(kw::SpriteWidth(Scratch + 1), SheetColumns * Cell);
+  for (int set = 2; set <= TileSetCount; ++set) {
+    SCOPED_TRACE(TileSetNames[set - 1]);
+    ASSERT_TRUE(LoadPicture("Tiles.pak", SheetEntry(set)));
+    ASSERT_EQ(kw::SpriteWidth(Scratch), SheetColumns * Cell);
+    for (int k = 1; k <= SheetColumns; ++k) {
+      ShapeDiff d = CompareShapes({Scratch, CellX(k), 0}, {Scratch + 1, CellX(k), 0}, Cell, Cell);
+      EXPECT_EQ(d.pixels, 0) << "column " << k << " against the forest: " << Describe(d);
+    }
+  }
+}
+
+// The castle's and the tower's tall frames are alike in shape too, in all four frames.
+TEST(Catalogue, CastleAndTowerFramesShareTheirShapes) {
+  ASSERT_TRUE(LoadPicture("Tiles.pak", TallStripEntry(4)));
+  ASSERT_TRUE(LoadPicture("Tiles.pak", TallStripEntry(5), Scratch + 1));
+  for (int sprite : {Scratch, Scratch + 1}) {
+    ASSERT_EQ(kw::SpriteWidth(sprite), Spr::AnimFrameCount * Cell);
+    ASSERT_EQ(kw::SpriteHeight(sprite), Spr::LastTile * TallFrame);
+  }
+  for (int k = Spr::FirstTile; k <= Spr::LastTile; ++k)
+    for (int f = 0; f < Spr::AnimFrameCount; ++f) {
+      ShapeDiff d = CompareShapes({Scratch, f * Cell, TallFrameY(k)}, {Scratch + 1, f * Cell, TallFrameY(k)},
+                                  Cell, TallFrame);
+      EXPECT_EQ(d.pixels, 0) << "tile " << k << ", frame " << f << ": " << Describe(d);
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // Sounds
